The tests for the soft-key template reader check the second key of a two-key template less thoroughly than the first. The accepted templates never check whether the second key is enabled, and none of them has two keys in different states. Among the refused templates, none has two keys with a menu on the first one. A reader that mixed up the two keys' states, or looked only at the last key's menu word, would still pass. Please have the tests check command, label and state for every key of each accepted template, and cover these cases.

In `ReadsWellFormedTemplates`, each row holds a key count plus `firstCommand`, `firstLabel` and `firstEnabled`, and the loop compares only `keys.keys[0]` with them. After the loop, a separate block parses `OURS` again and compares `command` and `labelId` of `keys.keys[1]`. That block does not look at `enabled`, so the second key's state is filled by the reader but never compared with anything in this test.

The rows add to the gap. The only accepted template with two keys is `OURS`, and both of its state words are 4. Even if the existing block also compared `keys.keys[1].enabled`, a reader that copied the first key's state into the second would still give the right answer. The test therefore needs both a comparison for the second key and templates in which the two state words differ.

Take the words `0, 2, 0xFFFE, 103, 4, 0x10, 40001, 0, 0xFFFF, 0xFFFE, 104, 0, 0x10, 40002, 0, 0xFFFF`. The first key has state 4 and the second has state 0, so the correct result is true for key 0 and false for key 1. With the present rows, a reader that reused the first state word passes, because `OURS` gives true for both keys either way. With this template and a comparison per key, that reader returns true for key 1 where false is expected, and the test fails. I also want the reverse template, 0 then 4, because a reader that let the last state win would return false for key 0 in the first template but could otherwise be confused with one that always enables the first key.

I could add `secondCommand`, `secondLabel` and `secondEnabled` to the row, but the one-key rows would then need filler values and the loop would need a condition to skip them. A `std::vector<SoftKeyEntry>` of expected keys avoids both. The header already declares `SoftKeyEntry` with exactly the command, label and enabled fields, and the vector's size gives the expected `keyCount`, so the separate count goes away. The existing rows keep their words and their expected values; only the way those values are written changes.

The loop then runs over the expected keys and compares all three fields of each. Its index stays below the number of expected entries, which is at most two, and `keys.keys` has room for `MAX_SOFT_KEYS`, also two. A wrong `keyCount` therefore cannot make it read past the array, and `EXPECT_EQ` can stay on the count. I add the key index to the failure message, because the row name alone no longer says which key is wrong.

Once `OURS` lists both of its keys in the table, the separate block after the loop repeats what the table does. Its two comparisons, `CMD_SPARE_KEY` and `STR_SPARE_KEY`, become the second expected entry of the first row, together with the state that was missing. Nothing that is checked today is lost. The comment about the rows has to follow: it names `firstEnabled`, and it calls the row with changed image, style and reserved words the last one, which stops being true.

The refused templates have a similar gap. One row puts a menu on the single key of a template, and another puts menu word 200 on the second of two keys. A reader that kept only the result of the last menu check would refuse both and still accept a template whose first key has menu 200 and whose second has 0xFFFF. The header says that a key with a menu of its own makes the template fail, without limiting that to one position, so a row for the first of two keys follows from the contract. The comment there mentions only the second key, so it needs new wording.

I leave out state words that combine 4 with other bits. The header's remark on `enabled` suggests that the reader tests a single bit, but how it treats the others still has to be checked in its code. The values 4 and 0 are already used by the present rows, so the new templates stay within behaviour that the test relies on today.

@@ -34,19 +34,24 @@
     struct Case {
         const char* name;
         Words words;
-        std::size_t keys;
-        std::uint16_t firstCommand;
-        std::uint16_t firstLabel;
-        bool firstEnabled;
+        // One entry for each key of the template: command, label and whether it is enabled.
+        std::vector<SoftKeyEntry> expected;
     };
-    // The third word of a key decides `firstEnabled`: 4 gives true and 0 gives false. The last row
+    // The third word of a key decides `enabled`: 4 gives true and 0 gives false. The fourth row
     // changes the image, style and reserved words, and the reader must still accept it and return
-    // 555 and 40002.
+    // 555 and 40002. The last two rows enable one key of two, so a reader that gave both keys the
+    // same state would fail them.
     const Case cases[] = {
-        {"our template", OURS, 2, CMD_REFRESH, STR_REFRESH, true},
-        {"one key", ONE_KEY, 1, 103, 40001, true},
-        {"a key not enabled", {0, 1, 0xFFFE, 103, 0, 0x10, 40001, 0, 0xFFFF}, 1, 103, 40001, false},
-        {"image, style and reserved words ignored", {0, 1, 7, 555, 4, 0, 40002, 9, 0xFFFF}, 1, 555, 40002, true},
+        {"our template", OURS, {{CMD_REFRESH, STR_REFRESH, true}, {CMD_SPARE_KEY, STR_SPARE_KEY, true}}},
+        {"one key", ONE_KEY, {{103, 40001, true}}},
+        {"a key not enabled", {0, 1, 0xFFFE, 103, 0, 0x10, 40001, 0, 0xFFFF}, {{103, 40001, false}}},
+        {"image, style and reserved words ignored", {0, 1, 7, 555, 4, 0, 40002, 9, 0xFFFF}, {{555, 40002, true}}},
+        {"only the first of two keys enabled",
+         {0, 2, 0xFFFE, 103, 4, 0x10, 40001, 0, 0xFFFF, 0xFFFE, 104, 0, 0x10, 40002, 0, 0xFFFF},
+         {{103, 40001, true}, {104, 40002, false}}},
+        {"only the second of two keys enabled",
+         {0, 2, 0xFFFE, 103, 0, 0x10, 40001, 0, 0xFFFF, 0xFFFE, 104, 4, 0x10, 40002, 0, 0xFFFF},
+         {{103, 40001, false}, {104, 40002, true}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = LittleEndian(c.words);
@@ -54,18 +59,13 @@
         // This stops the test on failure, because the lines after it read fields that only a
         // successful parse fills.
         ASSERT_TRUE(ParseSoftKeyTemplate(bytes.data(), bytes.size(), &keys)) << c.name;
-        EXPECT_EQ(keys.keyCount, c.keys) << c.name;
-        EXPECT_EQ(keys.keys[0].command, c.firstCommand) << c.name;
-        EXPECT_EQ(keys.keys[0].labelId, c.firstLabel) << c.name;
-        EXPECT_EQ(keys.keys[0].enabled, c.firstEnabled) << c.name;
+        EXPECT_EQ(keys.keyCount, c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(keys.keys[i].command, c.expected[i].command) << c.name << ", key " << i;
+            EXPECT_EQ(keys.keys[i].labelId, c.expected[i].labelId) << c.name << ", key " << i;
+            EXPECT_EQ(keys.keys[i].enabled, c.expected[i].enabled) << c.name << ", key " << i;
+        }
     }
-    // The table checks only the first key of each template, so the second key of our own is
-    // checked here.
-    const std::vector<std::uint8_t> ours = LittleEndian(OURS);
-    SoftKeyTemplate keys{};
-    ASSERT_TRUE(ParseSoftKeyTemplate(ours.data(), ours.size(), &keys));
-    EXPECT_EQ(keys.keys[1].command, CMD_SPARE_KEY);
-    EXPECT_EQ(keys.keys[1].labelId, STR_SPARE_KEY);
 }
 
 TEST(SoftKeyTemplateTest, RefusesMalformedTemplates) {
@@ -83,8 +83,8 @@
     oneByteTooMany.push_back(0);
     // Three complete keys are refused because two is the limit. A count of 2 over 9 words fails
     // because 16 are needed, and a tenth word after one key fails as surplus. The first header
-    // word must be 0 and each key's menu word 0xFFFF, which the last row checks on the second key
-    // too.
+    // word must be 0 and each key's menu word 0xFFFF. The last two rows break the menu word of one
+    // key out of two, so a reader that looked at only one of them would accept a bad template.
     const Case cases[] = {
         {"empty", {}},
         {"only the header's first word", {0, 0}},
@@ -99,6 +99,8 @@
         {"one byte too many", oneByteTooMany},
         {"a menu resource", LittleEndian({7, 1, 0xFFFE, 103, 4, 0x10, 40001, 0, 0xFFFF})},
         {"a key's menu", LittleEndian({0, 1, 0xFFFE, 103, 4, 0x10, 40001, 0, 0})},
+        {"the first key's menu",
+         LittleEndian({0, 2, 0xFFFE, 103, 4, 0x10, 40001, 0, 200, 0xFFFE, 104, 4, 0x10, 40002, 0, 0xFFFF})},
         {"the second key's menu",
          LittleEndian({0, 2, 0xFFFE, 103, 4, 0x10, 40001, 0, 0xFFFF, 0xFFFE, 104, 4, 0x10, 40002, 0, 200})},
     };
